The raw keyboard test for the Lua "keys" function is one straight scenario. It never checks a key pressed a second time, keys 65 and 43 down together, or the letter A key, which is easily mistaken for the key that the text "A" names. It also finishes with Z still down, and that can leak into whatever runs next in the same process. Please cover those three cases. Have each test start from a confirmed state with none of the three flags set, and leave no key held behind it. Keep every existing expectation.

The present test walks through one sequence. It reads the flags once to create the keyboard device, presses F8, runs two updates, then swaps F8 for Z and reads a last time. Each step after that first read calls `updateDevices` and compares the three flags, and all but the one where F8 stays held feed a key event first. That proves the mapping and the one-frame life of the push flag, but it says little about how the flags behave in any other order.

Three gaps matter to me. The push flag is seen going from 1 to 0, but never coming back when the key is pressed again, so an implementation that reports a push only once per device would pass. Keys 65 and 43 are never down in the same update, so nothing shows that their flags are independent. And although the test name says that the text names a key by its character code, no step presses the real A key, which is exactly the key a reader would expect "A" to mean.

There is also a problem with what the test leaves behind. Its last input is `feed(SDL_SCANCODE_Z, true)`, and no matching release follows. The input hub is a process-wide instance that keeps the latest keyboard state, so it outlives the fixture. Whether the hub forgets its keys when the window thread ends still has to be checked, but I do not want the tests to rely on that. With a single test the leftover is mostly harmless. With several tests in one process, the first read in the next one could give `{0, 0, 1}` where `{0, 0, 0}` is expected.

So the cleanup has to come together with the new cases. I could end every test with explicit releases, but a test that stops early on a fatal assertion would skip them, and the next author would have to remember them. A better place is the fixture: `press` records the scancode in `held_`, `release` takes it out again, and `TearDown` releases whatever is left. `TearDown` does this first, before the script host closes and the input singletons go, so the hub already has the keys up when the rest is dismantled.

The other repeated part is the opening of the test: the initial read that creates the device, and the checks that the input system and its keyboard device exist. Every new case needs them, so I move them to the end of `SetUp`, after `runMain` has succeeded. None of these checks is lost, because they now run before each test. I make the comparison with `{0, 0, 0}` fatal there, since a test that starts with one of these flags set would only produce confusing failures later.

Feeding and then forgetting the update is an easy mistake, so I want one call that stands for a frame. `nextFrame` updates the devices and returns what the script reads afterwards. It asks `OxInputSystem::getInstance()` for the instance each time instead of keeping a pointer in the fixture, because `TearDown` releases that singleton and a stored pointer would dangle from then on. The null check in `SetUp` guards the call, since the tests do not release the instance themselves.

Take pressing F8 twice. Today the sequence ends its F8 part at `{1, 0, 0}` and the release arrives together with the Z press, giving `{0, 0, 1}`. In the new case the first frame gives `{1, 1, 0}`, the held frame `{1, 0, 0}`, the frame after the release `{0, 0, 0}`, and the frame after the second press `{1, 1, 0}` again. The last step is the one that matters, because it shows that the push flag follows each new press and is not used up by the first one.

For two keys, I press Z first and let it stay down for a second frame, expecting `{0, 0, 1}` both times. The third flag is a press flag, so holding the key must not clear it. Then F8 joins while Z is still held: the next frame gives `{1, 1, 1}` and the one after it `{1, 0, 1}`. Only the push flag drops, which shows that the end of F8's push leaves the state of Z alone.

For the letter key, `SDL_SCANCODE_A` goes down and the expected flags stay `{0, 0, 0}`. That alone could pass if no input arrived at all, so the case goes on to press F8 with A still held and expects `{1, 1, 0}`. This rests on the A key having a number other than 65 and 43. Those two numbers already belong to F8 and Z, so a third key sharing one of them would be a fault in the table.

I leave out reading the flags between a feed and its update, and a key that goes down and up within one frame. Both depend on exactly when the device copies the hub's state, and the present expectations do not settle that. The new cases use only what the existing sequence already establishes about press, push and release.

The only new include is `<vector>`, for `held_` and for `std::erase`, which takes a value out of a vector in C++20. The engine headers already use `std::span`, so the language version allows it. The F8 and Z sequence keeps its four comparisons, with the first now made in `SetUp`, and its comments still describe what happens, because each `nextFrame` call performs exactly one update.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/OxDI8GamePadManager.h"
 #include "engine/input/OxInputSystem.h"
@@ -48,16 +49,38 @@
                                   ScriptTest::readBytes(std::string(ORVEX_TEST_CHUNK_DIR) + "/luamodule.lcd"), false}});
         ASSERT_TRUE(host_.loadScript(u"Script/Test/luamodule.lua", 0x20000));
         ASSERT_TRUE(host_.runMain());
+        // The first read makes the keyboard device, and shows that no earlier test left a key down.
+        ASSERT_EQ(keys(), (std::vector<int32_t>{0, 0, 0}));
+        InputSystem::OxInputSystem* input = InputSystem::OxInputSystem::getInstance();
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input->getKeyboardDevice(), nullptr);
     }
     // Teardown runs roughly in reverse: the script host is closed before the input singletons are
     // released, the window goes before the root, and the thread manager is released last.
     void TearDown() override {
+        // The input hub outlives the fixture, so the keys still held are let go first.
+        for (SDL_Scancode scancode : held_) feed(scancode, false);
         host_.close();
         InputSystem::OxInputSystem::release();
         InputSystem::OxDI8GamePadManager::release();
         window_.reset();
         root_.reset();
         Thread::OxThreadManager::release();
+    }
+
+    // Puts a key down and remembers it, so that TearDown can let go of what a test leaves held.
+    void press(SDL_Scancode scancode) {
+        feed(scancode, true);
+        held_.push_back(scancode);
+    }
+    void release(SDL_Scancode scancode) {
+        feed(scancode, false);
+        std::erase(held_, scancode);
+    }
+    // One frame: the devices take the keys as they are now, then the script reads its flags.
+    std::vector<int32_t> nextFrame() {
+        InputSystem::OxInputSystem::getInstance()->updateDevices();
+        return keys();
     }
 
     // {press "A", push 65, press 43}
@@ -76,28 +99,49 @@
     TempFolder folder_;
     ScriptTest::TestScriptServices services_;
     Fenwarrow::CScriptController host_{services_};
+    std::vector<SDL_Scancode> held_;
 };
 
 TEST_F(LuaKeyboard, TextNamesTheKeyByItsFirstCharacterCode) {
-    EXPECT_EQ(keys(), (std::vector<int32_t>{0, 0, 0}));  // makes the keyboard device
-    InputSystem::OxInputSystem* input = InputSystem::OxInputSystem::getInstance();
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(input->getKeyboardDevice(), nullptr);
-
-    feed(SDL_SCANCODE_F8, true);  // key number 65
-    input->updateDevices();
+    press(SDL_SCANCODE_F8);  // key number 65
     // After one update with F8 down, both the press flag and the push flag are 1; after a second
     // update with the key still held, only the press flag stays, so push holds for the first frame
     // only.
-    EXPECT_EQ(keys(), (std::vector<int32_t>{1, 1, 0}));
-    input->updateDevices();
-    EXPECT_EQ(keys(), (std::vector<int32_t>{1, 0, 0}));
-    feed(SDL_SCANCODE_F8, false);
-    feed(SDL_SCANCODE_Z, true);  // key number 43
-    input->updateDevices();
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 0, 0}));
+    release(SDL_SCANCODE_F8);
+    press(SDL_SCANCODE_Z);  // key number 43
     // F8 released and Z pressed before the same update: only the third flag is set, and the first
     // two drop back to 0.
-    EXPECT_EQ(keys(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(LuaKeyboard, TheLetterKeyIsNotTheKeyItsTextNames) {
+    // The text "A" means key number 65, which is F8 and not the A key.
+    press(SDL_SCANCODE_A);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{0, 0, 0}));
+    press(SDL_SCANCODE_F8);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(LuaKeyboard, PushComesBackWhenTheKeyGoesDownAgain) {
+    press(SDL_SCANCODE_F8);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 0, 0}));
+    release(SDL_SCANCODE_F8);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{0, 0, 0}));
+    press(SDL_SCANCODE_F8);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(LuaKeyboard, KeysHeldTogetherKeepTheirOwnFlags) {
+    press(SDL_SCANCODE_Z);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{0, 0, 1}));
+    // F8 joins while Z stays down: its push ends after one frame and leaves Z alone.
+    press(SDL_SCANCODE_F8);
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(nextFrame(), (std::vector<int32_t>{1, 0, 1}));
 }
 
 }  // namespace
